The mini terminal accepts broken UTF-8 in what the host sends: a byte that cannot start a character, or a character missing some of its continuation bytes, passes as a glyph. Playback should fail the test there and give the byte position, so encoding bugs surface directly.

For every byte that reaches the glyph branch, the present code checks only that it is at least 0x20. It then derives len from the lead byte alone: below 0x80 gives 1, below 0xe0 gives 2, below 0xf0 gives 3, and anything else gives 4. Nothing confirms that the lead byte may start a UTF-8 character, or that the bytes after it are continuation bytes. The glyph is probably cut from the string by that length, so a wrong len also takes in bytes that belong to whatever follows.

Two inputs show the gap. If the bytes end in 0xe2 0x96, len is 3 although only two bytes remain, and no check here objects. If a lone 0x96 is followed by the letter A, 0x96 is below 0xe0, so len is 2 and the A counts as part of the glyph. With the check in place, the first input fails because two remaining bytes are fewer than three, and the second fails because 0x96 is below 0xc2. Both messages name the index of the lead byte.

I put the check in a helper in the unnamed namespace that returns the sequence length, or 0 when the sequence is broken. The length and its validity depend on the same bytes, so one function should decide both. A bounds assertion beside the old expression would catch only truncation at the end of the string, not a stray continuation byte or an escape byte in the middle of a glyph. Using ASSERT_GT rather than an EXPECT matches the neighbouring checks and stops playback, because after a broken sequence there is no reliable place to resume.

Well-formed glyphs keep the lengths they have today, so the frame writer tests that play whole frames should be unaffected, as long as the host encodes its glyphs correctly. The check is deliberately structural: it rejects lead bytes 0x80 to 0xc1 and those above 0xf4, but it does not look for overlong three-byte forms or surrogates. A test should pin down a truncated tail, a stray continuation byte, and a lead byte followed by an escape, along with valid glyphs of two and three bytes.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kVgaOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The length of the UTF-8 sequence that starts at `i`, or 0 when that byte cannot
+// start one or a continuation byte is missing.
+std::size_t glyphLength(const std::string& bytes, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t len = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (bytes.size() - i < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -49,7 +63,8 @@
       ++i;
     } else {
       ASSERT_GE(b, 0x20) << "control byte " << int(b);
-      std::size_t len = b < 0x80 ? 1 : (b < 0xe0 ? 2 : (b < 0xf0 ? 3 : 4));
+      const std::size_t len = glyphLength(bytes, i);
+      ASSERT_GT(len, 0u) << "malformed UTF-8 at byte " << i;
       ASSERT_GE(row_, 1);
       ASSERT_LE(row_, 25);
       ASSERT_GE(col_, 1);
